The skin-reading benchmark mixes its timed loop with the bookkeeping for the memory counters. Ratios, heap arithmetic and the summing of the kept file bytes are worked out on every iteration, and the call that reads the skin is written out twice, once for the read benchmarks and once for the write benchmark. This makes it hard to see what is timed and what each memory figure means. Please tidy this so that the loop shows only the reading and the measuring, with one place for each job. Counter names, values and the timed region must stay as they are.

The loop in readSkin does three jobs at once. It reads the skin into a fresh document with the clock running, it measures what the document takes while the clock is paused, and it converts those measurements into multiples of the file's size. Only the first job is what the benchmark times, yet most of the lines in the loop belong to the other two. The counters are then set after the loop from three loose locals, memoryRatio, heapRatio and keptBytes.

Those locals do not even share a unit. memoryRatio and heapRatio are already divided by text.size(), while keptBytes is a plain byte count that is divided only when heap_with_file_bytes_x_file is set. A reader has to check both ends of the function to see that the sum adds two ratios and not a ratio and a count. I want the loop to carry bytes only, and the division by the file's size to happen in one place.

The second repetition is the reading call. Both readSkin and BM_WriteSkin construct a UiFileReader with false and call readBytes with the name bench.ui. The two must agree, because the document being written should be the same one whose reading is measured. A small helper, readInto, holds that call for both.

For the measurements I add a struct, MemoryTaken, with the document's own count, the heap's growth and the file bytes it keeps. memoryTakenBy fills it from a document and the heap reading made before it, and setMemoryCounters turns it into counters. I considered one helper that both measures and sets the counters, but it would have to run on every iteration while the document is alive, and the division would then stay in the loop. Splitting at the struct lets the loop overwrite one value and leaves the counters to be set once after it, as happens today.

The timed region needs the most care. readInto takes the text as a parameter and does not call skin() itself. The large skin is made once per process, so a helper that fetched it could one day put that generation inside a timed iteration, if a caller forgot to fetch it first. With the parameter, readSkin still obtains the text before its loop. The pauses stay where they are: the heap is read before the clock resumes, and memoryTakenBy runs after it pauses again. The only addition to the timed part is one plain function call, which is negligible next to reading a large file.

The order inside the measurement matters too. The heap must be read while the document is still alive, so memoryTakenBy is called before doc.reset(). It asks for memoryUsed() first and the heap second, the same order as now. The struct holds three integers and allocates nothing, so it cannot disturb the heap count that it records. Each call starts from a new MemoryTaken whose fields are zero, which replaces the explicit reset of keptBytes to 0 on every iteration.

Take a text of 50,000,000 bytes, a memoryUsed() of 100,000,000, a heap of 10,000,000 bytes before the read and 130,000,000 after it, and one source file that keeps all of its bytes. The present lines give a memoryRatio of 2, a heapRatio of 2.4 and keptBytes of 50,000,000, so the counters are 2, 2.4 and 3.4. With the new lines, MemoryTaken holds 100,000,000, 120,000,000 and 50,000,000, and setMemoryCounters divides each by the same 50,000,000 to give 2, 2.4 and 3.4 again. I keep the last figure as a sum of two ratios instead of dividing a summed byte count, so that even the floating-point rounding is unchanged.

Where the C library does not tell its heap use, heapInUse() returns -1. Today heapRatio then becomes 0 and the two heap counters are left out, because they are set only when it is above 0. In the new code the heap field becomes 0 under the same test, heapBefore < 0, and setMemoryCounters leaves both counters out under the same comparison, now made on bytes. Dividing by a positive file size does not change the sign, so a heap that shrank or did not grow also leaves them out, exactly as before.

I pass the document to memoryTakenBy by const reference, since measuring should not alter it. The const overload of Sources() and the const memoryUsed() are enough for that. The comments that explain the allocator's headers and the shared file bytes move to the struct's fields, where they describe the value itself.

A benchmark has no assertions to extend, so the check is to run it and compare its output. The read benchmarks should still report memory_x_file everywhere, and both heap counters where the C library supports them. The write benchmark should still report only its byte counters.

@@ -23,6 +23,12 @@
 const QByteArray &skin()
 {
     return BenchSkin::largeSkin();
+}
+
+// Reads the skin's text into a document, the same way for every benchmark.
+void readInto(clsKorviInterface &doc, const QByteArray &text)
+{
+    UiFileReader(doc, false).readBytes(text, QStringLiteral("bench.ui"));
 }
 
 void setBytesCounters(benchmark::State &state, const QByteArray &text)
@@ -63,38 +69,58 @@
 #endif
 }
 
+// What a document takes once the skin is read into it, in bytes.
+struct MemoryTaken
+{
+    qint64 document = 0;
+    // The heap's own count adds what the document does not see: the
+    // allocator's headers and rounding. 0 where the C library does not tell.
+    qint64 heap = 0;
+    // The document keeps the file's bytes, which it shares here with the
+    // text it was given: a file read from disk adds them to the heap.
+    qint64 fileBytes = 0;
+};
+
+MemoryTaken memoryTakenBy(const clsKorviInterface &doc, qint64 heapBefore)
+{
+    MemoryTaken taken;
+    taken.document = doc.memoryUsed();
+    taken.heap = heapBefore < 0 ? 0 : heapInUse() - heapBefore;
+    for (int f = 1; f <= doc.Sources().count(); ++f)
+        taken.fileBytes += doc.Sources().file(f)->bytes().size();
+    return taken;
+}
+
+// The same as multiples of the file's size.
+void setMemoryCounters(benchmark::State &state, const MemoryTaken &taken, const QByteArray &text)
+{
+    const double fileSize = double(text.size());
+    state.counters["memory_x_file"] = double(taken.document) / fileSize;
+    if (taken.heap > 0) {
+        const double heapRatio = double(taken.heap) / fileSize;
+        state.counters["heap_x_file"] = heapRatio;
+        state.counters["heap_with_file_bytes_x_file"] = heapRatio + double(taken.fileBytes) / fileSize;
+    }
+}
+
 void readSkin(benchmark::State &state)
 {
     const QByteArray &text = skin();
-    double memoryRatio = 0;
-    double heapRatio = 0;
-    qint64 keptBytes = 0;
+    MemoryTaken taken;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 heapBefore = heapInUse();
         state.ResumeTiming();
         auto doc = std::make_unique<clsKorviInterface>();
-        UiFileReader(*doc, false).readBytes(text, QStringLiteral("bench.ui"));
+        readInto(*doc, text);
         // Freeing the document is not part of reading it.
         state.PauseTiming();
-        memoryRatio = double(doc->memoryUsed()) / double(text.size());
-        // The heap's own count adds what the document does not see: the
-        // allocator's headers and rounding.
-        heapRatio = heapBefore < 0 ? 0 : double(heapInUse() - heapBefore) / double(text.size());
-        // The document keeps the file's bytes, which it shares here with the
-        // text it was given: a file read from disk adds them to the heap.
-        keptBytes = 0;
-        for (int f = 1; f <= doc->Sources().count(); ++f)
-            keptBytes += doc->Sources().file(f)->bytes().size();
+        taken = memoryTakenBy(*doc, heapBefore);
         doc.reset();
         state.ResumeTiming();
     }
     setBytesCounters(state, text);
-    state.counters["memory_x_file"] = memoryRatio;
-    if (heapRatio > 0) {
-        state.counters["heap_x_file"] = heapRatio;
-        state.counters["heap_with_file_bytes_x_file"] = heapRatio + double(keptBytes) / double(text.size());
-    }
+    setMemoryCounters(state, taken, text);
 }
 
 // The first read in the process: the document's memory comes fresh from the
@@ -118,7 +144,7 @@
 {
     const QByteArray &text = skin();
     clsKorviInterface doc;
-    UiFileReader(doc, false).readBytes(text, QStringLiteral("bench.ui"));
+    readInto(doc, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(UiFileWriter(doc).fileText());
     setBytesCounters(state, text);
